A track names its object by the full path from the animator's object, so a clip meant for several screen objects works only where the target sits at exactly the same depth. Wrapping part of the tree in one extra layout object is enough to leave those tracks skipped. Let a track path that begins with "**/" match the rest of the path at any depth below the animator's object, in inactive branches too, taking the first match. When nothing matches, or nothing follows the prefix, the debug line should say so. Other paths must bind as they do now.

BindTrack turns a track's path into an object in one line: an empty path gives `root`, and any other path goes to `root.Find`. That lookup spells out each level, so the path has to agree with the tree exactly. If it does not, the track is dropped through `Skip` with the reason "no object at that path", and the returned target is empty. This is safe, but it ties a clip to one particular layout, which is awkward for a clip that several objects share.

Take an animator object with a child Body, where Body holds Leaf and Leaf holds Left. A track with the path "Leaf/Left" asks `root.Find("Leaf/Left")`, gets nullptr and is skipped, because Leaf is not a direct child. Today "**/Leaf/Left" fares no better, since it is taken literally and would need a child actually named "**". With the new lookup, the prefix is removed and "Leaf/Left" is tried from the root, where it fails, and then from Body, where it succeeds. The track binds to Body/Leaf/Left, and the same clip still binds on an object that has Leaf directly under its root.

`GameObject::FindDeep` already searches by depth, and it is the obvious alternative. It takes a single name, however, so "Leaf/Left" would have to be split into a deep search for Leaf followed by a `Find` for Left. That stops at the first Leaf even when that Leaf has no Left and a later one does. Trying the whole remaining path with `Find` from each object in turn avoids this problem and needs no splitting. It also ignores active flags, as `Find` itself does, which matters because an Active track may exist precisely to switch on an object that starts out inactive.

I also prefer an explicit prefix to a silent fallback that searches deeper whenever the plain path fails. A fallback would make a misspelled or outdated path bind to some unrelated object that happens to carry the same name, where today the track is skipped and a debug line is written. With the prefix, the author of the clip asks for the looser match, and a path without it still goes to `root.Find` and reports the same reason on failure.

When several objects match, the first one wins, so the order has to be defined. The search tries the path from an object before it goes into that object's children, and it visits the children in their sibling order. A Leaf directly under the root is therefore found before a Leaf inside Body, even if Body comes first. The result is not always the shallowest match, though: if the first child hides a Leaf two levels further down and the second child has one directly, the one in the first child is chosen. The comment on the helper states this order.

A path that is just "**/" leaves nothing to look for. I do not want to depend on what `Find` does with an empty string, so this case returns nullptr with a reason of its own. The any-depth miss also gets its own reason, because "no object at that path" would suggest that only one place was tried. The one path whose meaning changes is one that begins with a child literally named "**", which I consider an unlikely name for a screen object.

The search may walk the whole subtree for a track that matches nothing, but this happens only while binding. The animator binds the tracks of a clip together and then applies sampled values through the stored targets, so playback does no extra work. The signature of BindTrack stays as it is, and the animator needs no change. The clip loader probably accepts the path as a plain string, but that still has to be checked.

A test should bind "**/Leaf/Left" on the tree above and expect the Left under Body, then repeat it with Body inactive. It should also cover two Leaf objects of which only the second has a Left, as well as a direct match competing with a nested one. Finally, "**/" and "**/Missing" should give an empty target, and plain "Leaf/Left" should still give an empty target on the nested tree.

@@ -3,10 +3,14 @@
  * lookups once and returns an empty target when something is missing; ApplyTrack then writes
  * values through that target without searching again. ApplyTrack relies on the target having been
  * bound for the same property, since the kind of component found depends on it.
+ *
+ * A track path is spelled out level by level from the animator's object, unless it begins with
+ * the kAnyDepth prefix: the rest of it may then match anywhere below that object.
  */
 #include "engine/anim/track_binding.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/graphic.hpp"
@@ -14,6 +18,36 @@
 namespace zv {
 
 namespace {
+// Begins a track path that may match at any depth: "**/Leaf/Left" is a Left directly under a Leaf,
+// wherever below the animator's object that Leaf stands.
+constexpr std::string_view kAnyDepth = "**/";
+
+// The first object that `path` leads to, starting from `from` or from any of its descendants. An
+// object is tried as the start before its children, and the children in sibling order. Inactive
+// branches count too, since an Active track may be there to switch its object on.
+GameObject* FindAtAnyDepth(const GameObject& from, std::string_view path) {
+  if (GameObject* hit = from.Find(path)) return hit;
+  for (const auto& child : from.children())
+    if (GameObject* hit = FindAtAnyDepth(*child, path)) return hit;
+  return nullptr;
+}
+
+// The object a track path names, or nullptr with the reason in `why`.
+GameObject* FindTrackObject(GameObject& root, std::string_view path, const char*& why) {
+  if (path.empty()) return &root;
+  if (!path.starts_with(kAnyDepth)) {
+    why = "no object at that path";
+    return root.Find(path);
+  }
+  path.remove_prefix(kAnyDepth.size());
+  if (path.empty()) {
+    why = "nothing follows the any-depth prefix";
+    return nullptr;
+  }
+  why = "no object matches that path at any depth";
+  return FindAtAnyDepth(root, path);
+}
+
 TrackTarget Skip(const GameObject& root, const Track& track, const AnimationClip& clip,
                  const char* why) {
   spdlog::debug("animator on '{}': clip '{}' track '{}' {}: {}; skipped", root.Path(), clip.name,
@@ -23,8 +57,9 @@
 }  // namespace
 
 TrackTarget BindTrack(GameObject& root, const Track& track, const AnimationClip& clip) {
-  GameObject* obj = track.path.empty() ? &root : root.Find(track.path);
-  if (!obj) return Skip(root, track, clip, "no object at that path");
+  const char* why = "";
+  GameObject* obj = FindTrackObject(root, track.path, why);
+  if (!obj) return Skip(root, track, clip, why);
   TrackTarget target{obj, nullptr};
   switch (track.property) {
     case TrackProperty::Color:
